The test for which kind of call the checker announces bypasses the fixture's check helper. It repeats the call to the checker, because the helper can neither stand for --line nor keep the announced sentence. Let that test use the same helper and parsed result as its neighbours, and have it look for the sentence in its own line, not anywhere in the output. The checker itself stays unchanged.

Check runs check::RunCheck in the test's directory and parses the output into a Result. It falls short for one test, SaysWhichKindOfCallTheDropFileAndTheCommandLineMake. That test needs the lineNamed flag, which Check does not accept, and it needs the line on the kind of call, which Check throws away. Both that line and the closing count start with "velora --check: ", and the parsing loop assigns each to summary, so the count overwrites the earlier line. The test therefore builds its own stream, calls RunCheck itself and searches the raw text, with two comments explaining why.

The cure is to close both gaps in the helper. Check gets a third parameter, lineNamed, with the default false. RunCheck declares the same default for its last parameter, callerLineNamed, so a call to Check that leaves the flag out passes on what it passes today. Result gets a callKind field beside summary. Adding only the parameter would remove the direct call, but the test would still have to search the whole output, and the comment about the lost line would still be needed.

To fill callKind I rely on the order that RunCheck promises: the findings, then the line on the kind of call, then the summary. Whenever the loop meets the prefix, it moves the current summary into callKind before it stores the new line. The alternative is to recognise the sentence by its wording, such as "DOOR.SYS line 1 gives port", but that would put message text into the parser that belongs in the test's table. If an output holds only one line with the prefix, callKind receives the still empty summary and stays empty, while summary holds that one line as it does now.

Take the row with "COM2:" and the flag set. RunCheck writes "velora --check: DOOR.SYS line 1 gives port 2: a call on the line --line names" and then the count. Under the present loop, summary first holds the sentence and ends up with the count, so the sentence survives only in output. Under the new loop, the sentence is in callKind and the count is in summary. For the row with "COM0:" and no flag, callKind likewise holds the line with "DOOR.SYS line 1 gives port 0: a local session".

The expectation becomes slightly stricter, since the sentence must now stand in the line just before the summary, where the interface documents it, rather than anywhere in the text. The five rows and their expected sentences stay, and a failure still prints the whole output. Findings are parsed as before, because lines without the prefix still go to ParseFinding. I also have to reword the comment in the loop, as it says that the count simply overwrites the other line. The table already covers port 0 and port 2 with and without the flag, so it pins down the new parameter and callKind together, and no further case is needed.

@@ -69,6 +69,9 @@
     // -1 until RunCheck has returned its own code, 0 without findings and 1 with some.
     int exitCode = -1;
     std::vector<Finding> findings;
+    // The line on the kind of call, which comes just before the summary; empty when the output
+    // has no such line.
+    std::string callKind;
     std::string summary;
     // The whole text, printed with a failed expectation so that the real findings can be read
     // there.
@@ -114,21 +117,28 @@
         }
     }
 
-    Result Check(const std::string& configPath = "velora.cfg", const std::string& nodeDir = "") {
+    // lineNamed stands for --line on the command line.
+    Result Check(const std::string& configPath = "velora.cfg", const std::string& nodeDir = "",
+                 bool lineNamed = false) {
         std::ostringstream out;
         Result result;
         // The directory is passed along, so relative names are looked up there and the current
         // directory of the test process does not matter.
-        result.exitCode = check::RunCheck(sim::HostFileSystem(), configPath, nodeDir, directory, out);
+        result.exitCode =
+            check::RunCheck(sim::HostFileSystem(), configPath, nodeDir, directory, out, lineNamed);
         result.output = out.str();
         std::istringstream lines(result.output);
         std::string line;
         while (std::getline(lines, line)) {
             // The line on the kind of call has the same prefix as the closing count. The count
-            // comes last and overwrites it, so summary holds the count and neither line is taken
-            // for a finding.
-            if (line.rfind("velora --check: ", 0) == 0) result.summary = line;
-            else result.findings.push_back(ParseFinding(line));
+            // comes last and moves it on to callKind, so summary holds the count and neither line
+            // is taken for a finding.
+            if (line.rfind("velora --check: ", 0) == 0) {
+                result.callKind = result.summary;
+                result.summary = line;
+            } else {
+                result.findings.push_back(ParseFinding(line));
+            }
         }
         return result;
     }
@@ -674,12 +684,8 @@
         drop.port = port;
         files["DOOR.SYS"] = drop.Text();
         Write(files);
-        std::ostringstream out;
-        // Called directly, because Check has no argument for the --line flag.
-        check::RunCheck(sim::HostFileSystem(), "velora.cfg", "", directory, out, lineNamed);
-        // Searched for in the whole output, because Check's summary would keep only the last line
-        // with this prefix.
-        EXPECT_NE(out.str().find("velora --check: " + std::string(said)), std::string::npos) << out.str();
+        const Result result = Check("velora.cfg", "", lineNamed);
+        EXPECT_NE(result.callKind.find("velora --check: " + std::string(said)), std::string::npos) << result.output;
     }
 }
 
